When one of the tests on the earlier build's files fails, it says too little about what changed. A byte mismatch in the units database prints two whole binary images. A mismatch in a settings section prints two long lists that can be cut off before the differing key. Refused settings writes that the save functions report only through their return value go unnoticed. A failure should say where the database bytes first differ, which settings lines differ, and which part of the settings was refused, so that its cause can be read from the test output.

These tests protect one promise: files saved by an earlier build read correctly and write back unchanged. The comparisons are strict enough, since they demand equal strings and equal sorted lists. The weak part is what a failure tells the person who has to fix it, and there are three separate gaps.

The first gap is in the units database check. It passes the text from `SaveToFile` and the bytes of `units.dat` to `EXPECT_EQ`. On a mismatch GoogleTest prints both strings in full with the unprintable bytes escaped. For a binary image that means two long runs of escapes, with no offset. The offset is the useful fact, because it leads straight to the record and field that the writer got wrong.

The second gap is in the section check. It compares two sorted vectors, and GoogleTest stops printing a container after 32 elements. `ProgramSettings` has 35 fields besides the two toolbar visibilities, and probably all of them live in `general`, together with the data version and the font keys. A differing line late in the sort order can therefore be missing from the output altogether. The test then fails with two lists that look the same up to the point where they are cut.

The third gap is in `ReadAndWriteBack`. `WriteSettings`, `SaveToIni`, `WriteConversionMemory` and `SaveToolbarPositions` swallow a refused write and return false, and the function discards all four results. A refusal then shows up only indirectly, as missing lines in a later comparison or as an exception from another writer such as `WriteDataVersion`. Neither of these says which group of settings was refused first. I expect all four calls to return true here, because the target file is either readable or not there yet, and a batch refuses gathered writes only for a file that exists but cannot be read.

For the binary comparison I add `SameBytes`, which returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. It succeeds exactly when the two strings are equal, so the check is as strict as before. On failure it finds the first difference with the four-iterator form of `std::mismatch` and reports the offset, both sizes and a short excerpt of each side. I could keep `EXPECT_EQ` and append the offset to its message, but the two full images would still be printed above it and would bury the useful line. `testing::PrintToString` already escapes unprintable bytes, so no hex formatter is needed.

Take a written image that starts with `MNSS` where the earlier file starts with `MNSA`. Today the output is both images in full, and the reader has to spot the fourth character. With `SameBytes` the message says that the first difference is at offset 3 and is shown from offset 0, and then gives at most 19 bytes of each side. The excerpt starts up to 16 bytes before the difference and runs up to 16 bytes from it, which is probably enough to recognise a neighbouring name.

The case to be careful with is one string being a prefix of the other, for instance when the writer drops the last record. `std::mismatch` with both end iterators stops at the end of the shorter string, so the offset equals that string's size. The excerpt starts at or before that offset, so `substr` never gets a start beyond the end of either string. The shorter side simply shows fewer bytes, and the two sizes make the truncation obvious. An empty output also works: the offset is 0 and its excerpt is an empty quoted string.

For the sections I keep `EXPECT_EQ(after, before)` and extend its message with the lines found on one side only. `LinesOnlyIn` uses `std::set_difference`, which requires sorted input, and both vectors are sorted just above the comparison. It also respects repeated lines, so a key written twice is reported. Suppose `pretop=80` in the earlier file came back as `pretop=50`. Today that pair may lie beyond the 32 printed elements. With the new message the first line appears under the earlier file and the second under the written file, however long the section is. A side without extra lines says "none".

In `ReadAndWriteBack` I wrap each of the four results in `EXPECT_TRUE` and name the part concerned: the program settings, the font prefix, the category or the toolbars. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` because an assertion would leave the function early and skip the commit, whereas carrying on lets the later comparison show what is missing as well. The calls, their arguments and their order stay as they are, so the same values go to the file. The comment above the function should mention the new check.

The helpers need `<cstddef>` for `std::size_t` and `<iterator>` for `std::back_inserter`, while `<algorithm>` is already included. The existing cases need no new data: `SameBytes` should succeed wherever the string comparison did, and the extra section text is printed only on failure. What the tests newly pin down is that none of the four save functions reports a refusal while the earlier settings are written back.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,36 @@
 
 const std::string kEarlier = MENSURIO_SOURCE_DIR "/tests/data/earlier/";
 const char *const kCategories[] = {"Length", "Temperature", "Game money"};
+
+// Whether the bytes written back are those of the earlier file. A failure tells where the two
+// first differ and shows the bytes around that place: a binary file printed whole hides the one
+// byte that changed.
+testing::AssertionResult SameBytes(const std::string &written, const std::string &earlier) {
+    if (written == earlier)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(written.begin(), written.end(), earlier.begin(), earlier.end());
+    const std::size_t offset = static_cast<std::size_t>(differing.first - written.begin());
+    const std::size_t before = std::min<std::size_t>(offset, 16);
+    const auto around = [&](const std::string &bytes) {
+        return testing::PrintToString(bytes.substr(offset - before, before + 16));
+    };
+    return testing::AssertionFailure()
+           << "first difference at offset " << offset << ", shown from offset " << (offset - before)
+           << "\n  written back: " << written.size() << " bytes, " << around(written)
+           << "\n  earlier file: " << earlier.size() << " bytes, " << around(earlier);
+}
+
+// The lines that `lines` holds and `others` does not, for a failure's message; both are sorted.
+std::string LinesOnlyIn(const std::vector<std::string> &lines, const std::vector<std::string> &others) {
+    std::vector<std::string> extra;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                        std::back_inserter(extra));
+    std::string text;
+    for (const std::string &line : extra)
+        text += "\n  " + line;
+    return text.empty() ? " none" : text;
+}
 
 // The key=value lines of one section, in file order.
 std::vector<std::string> SectionLines(const std::string &content, const std::string &section) {
@@ -41,22 +73,25 @@
 }
 
 // Reads the file as the window does at its start and writes it as the window does when it closes,
-// in one batch of writes.
+// in one batch of writes. The savers that swallow a refused write and return false are checked
+// here, so that a failure names the part that was refused.
 void ReadAndWriteBack(IniFile &from, IniFile &to) {
     IniWriteBatch batch(to);
-    WriteSettings(to, ReadSettings(from));
+    EXPECT_TRUE(WriteSettings(to, ReadSettings(from))) << "program settings refused";
     WriteDataVersion(to, ReadDataVersion(from));
     for (const char *prefix : {kFieldFontPrefix, kTabFontPrefix}) {
         FontSpec font;
         font.ReadFromIni(from, prefix);
-        font.SaveToIni(to, prefix);
+        EXPECT_TRUE(font.SaveToIni(to, prefix)) << "font refused: " << prefix;
     }
     for (const char *category : kCategories)
-        WriteConversionMemory(to, category, ReadConversionMemory(from, category));
+        EXPECT_TRUE(WriteConversionMemory(to, category, ReadConversionMemory(from, category)))
+            << "conversion memory refused: " << category;
     std::vector<ToolbarPlacement> current(2);
     current[0].name = kToolbarSection;
     current[1].name = kRecordbarSection;
-    SaveToolbarPositions(to, LoadToolbarPositions(from, current));
+    EXPECT_TRUE(SaveToolbarPositions(to, LoadToolbarPositions(from, current)))
+        << "toolbar positions refused";
     batch.Commit();
 }
 
@@ -102,7 +137,7 @@
     DatabaseFile::LoadFromPath(db, kEarlier + "units.dat");
     std::ostringstream out;
     DatabaseFile::SaveToFile(db, out);
-    EXPECT_EQ(out.str(), test::readFile(kEarlier + "units.dat"));
+    EXPECT_TRUE(SameBytes(out.str(), test::readFile(kEarlier + "units.dat")));
 }
 
 // Written back over itself, as the window does at every close: not a byte changes.
@@ -133,7 +168,9 @@
         std::sort(before.begin(), before.end());
         std::sort(after.begin(), after.end());
         EXPECT_FALSE(before.empty()) << section;
-        EXPECT_EQ(after, before) << "[" << section << "]";
+        EXPECT_EQ(after, before) << "[" << section << "]"
+                                 << "\nonly in the earlier file:" << LinesOnlyIn(before, after)
+                                 << "\nonly in the written file:" << LinesOnlyIn(after, before);
     }
 }
 
